A layout script can read the engine values as Engine.CurY, Engine.PageNo and Engine.TotalPages, but the longer spelling through the report object, such as Report.Engine.PageNo, is refused as an unknown property and the script does not bind. Please accept that spelling with the same meaning, regardless of letter case. Scripts that use a variable called Engine could then still reach these values.

Member joins the names after the base object into one path and tries the engine values only when the base is a plain name equal to "engine". For Report.Engine.PageNo the base is Report and joined is "Engine.PageNo", so that branch is skipped. The path goes to FindProperty, which probably knows only paths such as Font.Color, and the result is Report.Script.NoProperty with Report and Engine.PageNo as its arguments. The value itself is available; only this spelling of it is not recognised.

I want both spellings to end in the same sxEngine node, with the index in kEngineValues as its Slot. Whatever runs the script then has nothing new to learn. Adding "Engine.CurY" and the others to the property names would be the wrong route, because the engine values would become properties of an object and would need a TfrxScriptProp each. Instead I put the lookup in a small helper, EngineSlot, which compares the complete text, base name included, with "Engine." plus the value and with "Report." in front of that. The comparison ignores case, as the present one does.

Hiding needs some care. Today a local or global variable called Engine hides the engine object, and that has to stay true for Engine.CurY. The shadowed test looks at the base name only, so in Report.Engine.CurY it is a variable called Report that hides the object, while one called Engine has no effect. That is the right rule, since the second name is a member and not a free identifier. It also gives a script with its own Engine variable a way to reach the values. If Report is hidden, the path is treated as an ordinary property, exactly as now.

Errors should not shift. Engine.Foo still fails inside the engine branch with Engine and Foo, so I keep that Fail, now behind a test for the name "engine". Report.Engine.Foo gets -1 from EngineSlot, goes on to FindProperty and is refused there with Report and Engine.Foo, as today. Report.Engine without a value matches neither form and is refused in the same way. Ordinary paths such as Memo1.Font.Color also get -1 and continue unchanged. The slot is computed before Expr.Args is cleared, which matters because object refers into Args.

As examples, Engine.CurY gives an sxEngine node with the slot of CurY both before and after. Report.Engine.CurY raises NoProperty now and gives that same node afterwards, as does report.engine.cury. A test should bind both spellings and compare what they read, including in a routine that declares a local variable named Engine. It should also check that Report.Engine.Foo is still an error with its present arguments, and that a variable named Report keeps the long spelling from being taken as an engine value.

@@ -374,7 +374,22 @@
         Become(Expr, TfrxSxKind::sxRoutine, Index);
     }
 
-    // Object.Property.Path, Engine.Value.
+    // The place in kEngineValues of the value that Owner.Path names, or -1. Both "Engine.CurY" and
+    // "Report.Engine.CurY" name the first one.
+    static int EngineSlot(const QString &Owner, const QString &Path)
+    {
+        const QString full = Owner + u'.' + Path;
+        for (int i = 0; i < int(std::size(kEngineValues)); ++i) {
+            const QString name = QStringLiteral("Engine.") + QString::fromLatin1(kEngineValues[i]);
+            const QString qualified = QStringLiteral("Report.") + name;
+            if (full.compare(name, Qt::CaseInsensitive) == 0 ||
+                full.compare(qualified, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    // Object.Property.Path, Engine.Value, Report.Engine.Value.
     void Member(TfrxSxExpr &Expr)
     {
         QStringList path;
@@ -388,19 +403,21 @@
         }
         const QString joined = path.join(u'.');
         TfrxSxExpr &object = **base;
-        // A variable or constant named Engine hides the engine object, so the path is then looked
-        // up as an ordinary property.
+        // A variable or constant named like the first name (Engine or Report) hides that object, so
+        // the path is then looked up as an ordinary property. One named Engine does not hide
+        // Report.Engine.
         const bool shadowed =
             FLocals.contains(Key(object.Name)) || I.GlobalByName.contains(Key(object.Name));
-        if (object.Kind == TfrxSxKind::sxName && !shadowed && Key(object.Name) == u"engine") {
-            for (int i = 0; i < int(std::size(kEngineValues)); ++i)
-                if (joined.compare(QLatin1String(kEngineValues[i]), Qt::CaseInsensitive) == 0) {
-                    // An engine value needs no object. The reference named object points into Args
-                    // and is dead after this line.
-                    Expr.Args.clear();
-                    return Become(Expr, TfrxSxKind::sxEngine, i);
-                }
-            Fail(Expr.Line, QStringLiteral("Report.Script.NoProperty"), {object.Name, joined});
+        if (object.Kind == TfrxSxKind::sxName && !shadowed) {
+            const int slot = EngineSlot(object.Name, joined);
+            if (slot >= 0) {
+                // An engine value needs no object. The reference named object points into Args
+                // and is dead after this line.
+                Expr.Args.clear();
+                return Become(Expr, TfrxSxKind::sxEngine, slot);
+            }
+            if (Key(object.Name) == u"engine")
+                Fail(Expr.Line, QStringLiteral("Report.Script.NoProperty"), {object.Name, joined});
         }
         TfrxScriptProp prop;
         if (!TfrxScriptRunner::TImpl::FindProperty(joined, prop))
